When start-up of `velmora_huebit.color_extractor_cy` fails with an ImportError that this module raises itself, the exception's `name` and `path` are both None, so a caller must parse the text to learn which module is at fault. If NumPy's C API does not load, NumPy's own error is also lost. Each of these ImportErrors should carry in `name` the module concerned, if it has a name, and in `path` that module's file where the failing step can tell it. The NumPy failure should keep the original error as its cause. Message texts and exception types must stay as they are.

The start-up code raises ImportError itself in five situations: a name missing from an imported module, a dotted module absent from `sys.modules` after its import, a failed `_import_array()`, a create step in a second interpreter, and an execute step that fails without setting an error. All five go through `PyErr_Format` or `PyErr_SetString`. Those functions build the exception from its message alone, so the `name` and `path` attributes of ImportError keep their default, which is None.

That matters because the interpreter's own import errors do fill these attributes. A program that treats a dependency as optional typically catches ImportError and compares `exc.name` with the module it can do without. With a cv2 that is not installed this should already work, because that error comes from the interpreter. For the five errors raised here it does not work, and the only remaining handle is the message text.

The name lookup is the clearest case. Suppose the module `sklearn.cluster` is present but has no `DBSCAN`. Today the caller gets the text "cannot import name DBSCAN", with `name` None and `path` None, so nothing in the exception itself says which module lacked the name. With the change the text is identical, `name` is "sklearn.cluster", and `path` is that module's `__file__`, for instance "/env/sklearn/cluster/__init__.py".

The NumPy case loses more than two attributes. `_import_array()` returns a negative value with its own exception set, and the `PyErr_SetString` call then replaces that exception with "numpy.core.multiarray failed to import". If NumPy reported a RuntimeError about an ABI mismatch, the user now sees only the generic sentence, with `__cause__` None. I want the generic ImportError to stay the outer exception, with `name` set to "numpy.core.multiarray" and the RuntimeError attached as `__cause__`. The traceback then shows both.

The C API already has `PyErr_SetImportError`, which takes a message, a name and a path, and turns a null name or path into None. I put one small helper, `set_import_error`, in front of it. The five sites share the same needs: an error that occurs while the strings are being built must survive, and one site needs a cause. Repeating those rules five times would be easy to get wrong.

I considered putting the module name and file into the message, as Python's own from-import statement does. That would help a human reader, but it would change texts that existing callers or tests may compare. The attributes give programs the same information without touching `str(exc)`, so I keep every text unchanged, including the unquoted name in "cannot import name DBSCAN".

For the file I use `PyModule_GetFilenameObject` instead of an attribute lookup for `__file__`. It reads the module's dict directly, so it does not run a module-level `__getattr__` while a failure is being reported. It raises when the object is not a module or when `__file__` is missing or not a string. Here that only means there is no path to report, so `module_file` clears that error and returns an empty `Ref`.

Because `module_file` clears errors, the order of work matters. If the message were built first and ran out of memory, a failed file lookup afterwards would wipe the MemoryError and leave a null message with no exception set. C++ does not fix the order in which function arguments are evaluated, so nesting both calls in one argument list would be fragile. The sites that need a path therefore look it up first and store it in a local, and only then build the strings. The helper checks `PyErr_Occurred()` before it sets anything, so a failure in building the strings stands as the reported error.

A null name cannot be treated as a failure, however. In the from-import path, `module_name` is empty when the module has no `__name__`, and that AttributeError has already been cleared by then. The helper passes the null on, and `name` becomes None, which is the honest answer. This differs from the usual meaning of a null `Arg` in these sources, where it stands for an error that is already set, so the helper's comment has to say so.

The second-interpreter refusal needs some care as well. `Name` objects are interned once and kept for the life of the process, so they come from the interpreter that loaded the module first. I prefer not to hand them to another interpreter in the branch that exists to refuse it. The strings there are made fresh, and the spec's `origin` is read with `PyObject_GetAttrString`. If that read fails, the error is dropped and `path` is None, because the refusal is what the caller has to see. The other own-module error, for an execute step that failed silently, takes its path from the module object before `state.module` is cleared.

Two sites leave `path` as None deliberately. When a dotted module is absent from `sys.modules` there is no module object to ask for a file, so only `name` is set, to the dotted name. For "numpy.core.multiarray" I do not guess a location from the NumPy package, since the file that failed to load may be a different one. In both cases None is more useful than a path that might be wrong.

A test can place a stub module without `DBSCAN` in `sys.modules` as `sklearn.cluster`, import the extension in a fresh process, and check the unchanged text together with `name` and `path`. A second stub without `__file__` should give `path` None and no SystemError. A third, whose `__name__` has been deleted, should give `name` None. For NumPy, a test that makes the C API load fail should check that `__cause__` is the original exception and that the outer type is still ImportError. Successful imports do not reach any of this code.

@@ -9,6 +9,11 @@
 // names, Image, plt) and then creates the class's methods. Methods look their
 // globals up at each use, so replacing, say, `cv2` on the module changes what
 // the next call uses.
+//
+// An ImportError raised in this file carries what the interpreter's own ones
+// carry: `name` is the module at fault and `path` is its file, or None where
+// that is not known. The one that replaces an error of NumPy's keeps that
+// error as its cause.
 #define HUEBIT_NUMPY_API_OWNER
 #include "numpy_api.h"
 #include "huebit.h"
@@ -40,6 +45,28 @@
   if (!value && clear_if(PyExc_AttributeError))
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
   return value;
+}
+
+// The module's `__file__`; empty, with no error set, when it has none that is a str. Any pending
+// error is lost in that case, so this must run before anything whose failure has to survive.
+Ref module_file(PyObject* module) {
+  // Reads the module's dict directly, so no module-level __getattr__ runs.
+  Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!file) PyErr_Clear();
+  return file;
+}
+
+// Sets an ImportError with its `name`, `path` and, when given, `__cause__` filled in. Unlike
+// elsewhere, a null name or path is no failure: the attribute is then None. An error that is
+// already pending comes from making one of the arguments, and it stands.
+void set_import_error(Arg message, Arg name, Arg path = nullptr, Ref cause = {}) {
+  if (!PyErr_Occurred()) PyErr_SetImportError(message.get(), name.get(), path.get());
+  if (!cause) return;
+  // An error is set at this point in either case. PyException_SetCause takes over the reference
+  // to the cause.
+  PyObject* exc = PyErr_GetRaisedException();
+  PyException_SetCause(exc, cause.release());
+  PyErr_SetRaisedException(exc);
 }
 
 // `from <module> import <name>`: an attribute of the module, else the
@@ -61,7 +88,12 @@
   } else if (!clear_if(PyExc_AttributeError)) {
     return {};
   }
-  PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
+  // The file comes first: module_file may clear errors, and a failure to make the message must
+  // not be among them.
+  Ref path = module_file(module);
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name.get()));
+  // module_name is empty for a module without a __name__.
+  set_import_error(message, module_name, path);
   return {};
 }
 
@@ -101,7 +133,9 @@
   if (!import(dotted)) return {};
   PyObject* found = PyDict_GetItemString(PyImport_GetModuleDict(), dotted);
   if (!found) {
-    PyErr_Format(PyExc_ImportError, "No module named '%s'", dotted);
+    // There is no module object here to take a path from.
+    set_import_error(Ref::steal(PyUnicode_FromFormat("No module named '%s'", dotted)),
+                     py_str(dotted));
     return {};
   }
   return Ref::borrow(found);
@@ -147,7 +181,10 @@
   // Fills the NumPy API table this file owns (HUEBIT_NUMPY_API_OWNER); it runs after numpy is
   // bound and before add_class_methods.
   if (_import_array() < 0) {
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    // NumPy's own error tells why (an ABI mismatch, for example), so it is kept as the cause.
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    set_import_error(py_str("numpy.core.multiarray failed to import"),
+                     py_str("numpy.core.multiarray"), nullptr, std::move(cause));
     return false;
   }
   // The class body.
@@ -217,9 +254,13 @@
   if (first_interpreter == -1) {
     first_interpreter = current;
   } else if (current != first_interpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    // Fresh strings, not Names: those were interned for the first interpreter. A spec without a
+    // readable origin only leaves the path out.
+    Ref origin = Ref::steal(PyObject_GetAttrString(module_spec, "origin"));
+    if (!origin) PyErr_Clear();
+    set_import_error(py_str("Interpreter change detected - this module can only be loaded into one "
+                            "interpreter per process."),
+                     py_str(kModuleName), origin);
     return nullptr;
   }
   // A second import in this interpreter gets the same object, and module_exec then returns 0
@@ -272,7 +313,8 @@
   if (PyErr_Occurred()) {
     add_init_traceback();
   } else {
-    PyErr_SetString(PyExc_ImportError, "init velmora_huebit.color_extractor_cy");
+    Ref path = module_file(module);
+    set_import_error(py_str("init velmora_huebit.color_extractor_cy"), py_str(kModuleName), path);
   }
   Py_CLEAR(state.module);
   state.dict = nullptr;
